The contact sheet shows the live-position arrow only as a magenta square, so you can't judge how it will look on the map, which keys that colour out. Show the arrow on the sheet with its background keyed out too, next to the raw picture. The saved bitmap must stay the same.

The arrow comes from `drawStumbler`, which fills a 16 by 16 `Format_RGB32` image with `QColor(255, 0, 255)` and paints a blue shape over it. The contact sheet draws that image unchanged at x 648, y 88, magnified to 64 by 64. The magenta is only a key colour for the map, so the sheet shows a picture that nobody sees in use. The icons are drawn at y 8 for 32 px and y 88 for 16 px, whereas the arrow has only the lower position. The cell above it at y 8 is therefore free, and the keyed version can go there without moving anything.

I key the pixels out in a small helper, `keyedOut`, which converts the image to `Format_ARGB32` and makes each pixel equal to the key fully transparent. Drawing the arrow on a transparent ground from the start would be shorter, but it would preview a different picture from the saved one and hide faults in the keying. For the same reason the match is exact, with no tolerance. I assume the map also matches exactly, which still has to be checked. The key colour now matters in two functions, so it becomes one constant, `mapKey`, used by both the fill and the helper.

Take the corner pixel (0, 0), which is 255, 0, 255. At present it appears magenta on the sheet. In the new cell its alpha is 0, so the sheet's own ground shows through, while the raw picture below still has it magenta. A body pixel of 30, 100, 230 differs from the key and stays opaque in both cells. If someone later smoothed the arrow's edges, a blended pixel such as 128, 20, 198 would not match and would remain as a visible fringe, which is exactly what the sheet should reveal.

The fill colour has the same value as before, so the arrow image itself does not change. A test should pin down that the corner has alpha 0 after keying, that a body pixel keeps its colour with alpha 255, and that the image from `drawStumbler` still has a magenta corner.

@@ -112,10 +112,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
+// The background colour of the live-position mark, which the map leaves out when drawing it.
+constexpr QRgb mapKey = qRgb(255, 0, 255);
+
+// The mark without its background. Only the exact key colour goes, so that a blended edge
+// pixel, which would leave a fringe on the map, stays to be seen.
+QImage keyedOut(const QImage& mark)
+{
+    QImage img = mark.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == mapKey)
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return img;
+}
+
 QImage drawStumbler()
 {
     QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
+    img.fill(QColor(mapKey));
     QPainter p(&img);
     p.setPen(QPen(QColor(0, 40, 140), 1));
     p.setBrush(QColor(30, 100, 230));
@@ -147,7 +162,10 @@
             p.drawImage(QRect(i * 80 + 8, 8, 64, 64), drawIcon(k, i % 4 + 1, 32));
             p.drawImage(QRect(i * 80 + 8, 88, 64, 64), drawIcon(k, i % 4 + 1, 16));
         }
-        p.drawImage(QRect(8 * 80 + 8, 88, 64, 64), drawStumbler());
+        // The arrow with its background keyed out, and below it as it is saved.
+        const QImage arrow = drawStumbler();
+        p.drawImage(QRect(8 * 80 + 8, 8, 64, 64), keyedOut(arrow));
+        p.drawImage(QRect(8 * 80 + 8, 88, 64, 64), arrow);
         p.end();
         sheet.save(QString::fromLocal8Bit(argv[2]));
     }
